A preset that fails when its label is pressed shows an "Error in Preset : " message and the palette window still refreshes. The same failure on a picture press escapes to the caller, the operator is told nothing and the window is not refreshed. An exception while a label press is being prepared, or during a step shift change, escapes too. All of these should reach the operator, or the wing's log for a wing press. Presses should use the existing text and still refresh; step shift failures should start with "Error in Step Shift : ". Refusals from the offset editor keep their wording.

The two press methods do nearly the same work but fail in different ways. labelPress wraps its call to run in a try block, tells the operator "Error in Preset : " followed by the exception's text, and then raises changed. picturePress calls run with no protection, so a standard exception leaves the method at that call and the changed.raise() on the next line is skipped. Its comment even states this as a difference from labelPress. I see no reason for it in the code, because both methods build a plan for the same button and hand it to the same run.

The consequence is worse than a missing message. The steps that ran before the exception keep their effects, so the model may already have a new outline or a renamed playback that the view was never told about. The caller also receives an exception it probably does not expect. PaletteAdjustViews calls press from a mouse handler, press probably forwards to picturePress for some buttons, and a Qt event handler is a bad place for an exception to surface.

labelPress has a smaller gap of its own. The calls to presetFileOf and endPresetMove stand before the try block, so an exception from either one escapes just as it does from picturePress. presetFileOf probably builds a path from show and preset names, and path conversions can throw. From the operator's side this is the same failed press, so it should give the same message.

stepShiftChange is the third case. It handles the error text that changeStepShift returns, but nothing catches an exception from changeStepShift, nameLivePlayback or runShapeShortcut. The timing matters here: once changeStepShift has returned an empty text, the shape file already holds the new value. If running the shape then throws, the file and the playback disagree and the operator gets no hint of it.

I could copy the try block from labelPress into the other two methods, but that would leave three catch clauses to keep alike, and divergence between such copies is exactly the present problem. A private member would be the usual place for shared code, but it needs a declaration in the class, and this can stay inside the source file. So I add a small template, failureOf, to the anonymous namespace. It runs a callable and returns the message of a standard exception, or an empty string when the callable completes.

Returning a string fits how this file already treats errors: changeStepShift returns a text that is empty on success, and its caller passes a non-empty text to tell. The empty string is also a safe success marker, because a failure always contains the title and the separator. Even an exception whose what() is empty gives "Error in Preset : ", which is not empty. Calling tell also stays in the member functions, so the helper needs no access to the class.

Take a left press on the picture of button 3, where applying the preset throws std::runtime_error("disk gone"). Under the present lines the exception leaves run and then picturePress, no message is told and changed is not raised. Under the new lines failureOf returns "Error in Preset : disk gone", tell receives that text, and changed is raised afterwards. The same exception from a step of a label press gives exactly the same text before and after, so anything that matches on it keeps working.

For the step shift, take the value 40, accepted by the editor, with runShapeShortcut throwing std::runtime_error("no steps"). Today the exception goes to whoever called stepShiftChange. With the change the operator reads "Error in Step Shift : no steps", and wizardDone is not called, just as it is not called today in that case. That is right, since the wizard should not be told that a shape is finished when it did not run. I do not try to restore the old shift in the file, because the editor accepted the value and the operator can simply change the box again.

A refusal has to stay distinct from an exception. The value 300 lies outside the 0..255 range that OffsetEditor documents, so changeStepShift returns its own message. I keep that message in a separate variable and pass it on unchanged, without the new title. The shape is still neither renamed nor run again, because the lambda returns as soon as the refusal is not empty.

Wing presses deserve a check, since PresetPresses documents that they arrive inside the output tick, where no message box may open. PaletteWingPort passes a log callback to wingPress, and what the press tells is meant to go there. By calling the member tell instead of port_.tell, picturePress follows the same route as labelPress, so a failed picture press from the wing should end up in that log. Until now it left picturePress as an exception.

Some behaviour deliberately stays. Only standard exceptions are caught, as labelPress does now; anything else still propagates. The remaining steps are dropped after a failure, because later ones may depend on the one that failed. The menu's file is still assigned before its index, so if the file lookup throws, both keep the values of the previous press. A press without an active tab still returns before any of this. The comment on picturePress that promises an escaping exception has to go, because it would be false.

Tests should use a presets port whose executePreset throws. A picture press must then not throw, must tell "Error in Preset : " plus the exception's text once, and must raise changed. The same press through wingPress should put the text into the supplied log and leave the port's tell untouched. For the step shift, a throwing runShapeShortcut should give the "Error in Step Shift : " text and no wizardDone call, while a refused value should give the editor's message unaltered.

@@ -4,7 +4,9 @@
  * palette controller, the port, the offset editor and the playbacks. The press methods store the
  * menu's target file and index before running the steps, so that a menu popped by a step finds
  * them. The release methods put the outline back to grey and refresh the wheels. Button 0 stands
- * for Create New, and mouse button 1 is the one that applies a preset.
+ * for Create New, and mouse button 1 is the one that applies a preset. A standard exception that
+ * ends a press or a step shift change is told to the operator, or to the wing's log during a wing
+ * press.
  */
 #include "engine/palettes/PresetPresses.h"
 
@@ -18,6 +20,7 @@
 #include "engine/show/clsPalettePreset.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace brillor {
 
@@ -25,6 +28,18 @@
 constexpr int32_t kOutlineWhite = 0xFFFFFF;
 
 using A = PresetPressAction;
+
+// Runs the action and answers the message for a standard exception that ended it: the title, then
+// the exception's text. An empty answer means that the action ran through.
+template <class F> std::string failureOf(const char* title, const F& action)
+{
+    try {
+        action();
+    } catch (const std::exception& e) {
+        return std::string(title) + " : " + e.what();
+    }
+    return {};
+}
 
 // These four builders fill in the fields their action uses and leave the rest neutral, so run can
 // read a step without checking which builder made it.
@@ -208,18 +223,18 @@
     const std::optional<PaletteTabButton> tab = palettes_.activeTab();
     if (!tab)
         return;
-    // Stored ahead of the steps, since PopMenu may use the target and MediaMenuTarget may replace
-    // the file.
-    menuPresetFile_ = presetFileOf(index);
-    menuPresetIndex_ = index;
-    palettes_.endPresetMove();
-    try {
+    const std::string error = failureOf("Error in Preset", [&] {
+        // Stored ahead of the steps, since PopMenu may use the target and MediaMenuTarget may
+        // replace the file.
+        menuPresetFile_ = presetFileOf(index);
+        menuPresetIndex_ = index;
+        palettes_.endPresetMove();
         run(plan(*tab, PresetPressSource::Label, index, button, shift, fromWing), PresetPressSource::Label, index, shift);
-    } catch (const std::exception& e) {
-        // A standard exception drops the remaining steps but not the effects of those already
-        // done; changed is still raised afterwards so the view shows the resulting state.
-        tell(std::string("Error in Preset : ") + e.what());
-    }
+    });
+    // A standard exception drops the remaining steps but not the effects of those already done;
+    // changed is still raised afterwards so the view shows the resulting state.
+    if (!error.empty())
+        tell(error);
     palettes_.changed.raise();
 }
 
@@ -263,17 +278,22 @@
     }
 }
 
-// Works like labelPress, but does not end a preset move and lets an exception through to the
-// caller, in which case changed is not raised.
+// Works like labelPress, a failure included, but does not end a preset move.
 void PresetPresses::picturePress(int32_t index, int32_t button, int32_t shift, bool fromWing)
 {
     const std::optional<PaletteTabButton> tab = palettes_.activeTab();
     if (!tab)
         return;
-    // On the Movements tab the menu works on a shape file, which effectTabs supplies.
-    menuPresetFile_ = *tab == PaletteTabButton::Movements ? palettes_.ports().effectTabs->shapeFile(index) : presetFileOf(index);
-    menuPresetIndex_ = index;
-    run(plan(*tab, PresetPressSource::Picture, index, button, shift, fromWing), PresetPressSource::Picture, index, shift);
+    const std::string error = failureOf("Error in Preset", [&] {
+        // On the Movements tab the menu works on a shape file, which effectTabs supplies.
+        menuPresetFile_ = *tab == PaletteTabButton::Movements ? palettes_.ports().effectTabs->shapeFile(index)
+                                                              : presetFileOf(index);
+        menuPresetIndex_ = index;
+        run(plan(*tab, PresetPressSource::Picture, index, button, shift, fromWing), PresetPressSource::Picture, index,
+            shift);
+    });
+    if (!error.empty())
+        tell(error);
     palettes_.changed.raise();
 }
 
@@ -422,18 +442,24 @@
     // The index comes from the editor's shape box, that is the shape being edited, not from the
     // last press.
     const int32_t index = editor_.shapeBox().index;
-    const std::string error = editor_.changeStepShift(value, palettes_.services().ctx.desk.shapeFixtureOffset);
-    // On failure the shape is neither renamed nor run again.
-    if (!error.empty()) {
+    std::string refusal;
+    const std::string failure = failureOf("Error in Step Shift", [&] {
+        refusal = editor_.changeStepShift(value, palettes_.services().ctx.desk.shapeFixtureOffset);
+        // On a refusal the shape is neither renamed nor run again.
+        if (!refusal.empty())
+            return;
+        const auto it = palettes_.buttons().find(index);
+        nameLivePlayback(it == palettes_.buttons().end() ? std::string() : it->second.caption, "shape");
+        // Runs the shape again once the new shift has been accepted, with the flag false as for a
+        // press without shift. If that throws, the file keeps the new shift and the wizard is not
+        // told.
+        palettes_.ports().effectTabs->runShapeShortcut(index, false);
+        port_.wizardDone();
+    });
+    // The editor's own message is told as it is, without the title an exception gets.
+    const std::string& error = refusal.empty() ? failure : refusal;
+    if (!error.empty())
         tell(error);
-        return;
-    }
-    const auto it = palettes_.buttons().find(index);
-    nameLivePlayback(it == palettes_.buttons().end() ? std::string() : it->second.caption, "shape");
-    // Runs the shape again once the new shift has been accepted, with the flag false as for a
-    // press without shift.
-    palettes_.ports().effectTabs->runShapeShortcut(index, false);
-    port_.wizardDone();
 }
 
 void PresetPresses::afterRelease(bool wheels, bool assign)
